The code that writes an instruction's operand is hard to follow and risky to change. The step that takes the operand bytes and counts them consumed is written out again for each operand marker, and the "0…h" address form is spelled separately in several places. Whether a four-byte index form is already finished is inferred from a consumed count of 8. Please restructure this so that each of these rules is stated once and the index forms are told apart openly. The listing and the source must come out exactly as they do today.

The operand part of renderAndPrint does two jobs at once. It decides where in the line text the operand goes, which depends on the marker position in the row. It also takes the operand bytes from the window and chooses the form of the number. The second job is nearly the same for every marker, but today it is written out under each of them.

The repetition is easy to see in the bookkeeping. The branches call takeL, sometimes takeH, build the text, and then add 2 or 4 to c.Consumed by hand. The parenthesis, blank and comma branches each do this for a one-byte and for a two-byte operand, and the blank and comma branches have a third arm for jr and djnz. If one of those additions is wrong, the window is erased by the wrong amount and the decoding after it probably goes out of step, so the count should sit next to the code that reads the bytes.

The second weakness is the test c.Consumed != 8. It really asks whether the four-byte index block above has already finished the line, and it works because that block sets the count to 8 in both of its arms. The count presumably starts at the length of the opcode field, and that field is at most six columns wide, so 8 cannot come from anywhere else. That is sound, but a reader has to work it out, and a later change to the counting could break it without any visible sign.

I state the condition directly instead. A row is a whole four-byte index form when indexPos is set, the length is 4, and either commaPos is set or the opcode takes six characters. That is exactly the union of the two arms in the present block. The rest of the operand code becomes the else part, so the two paths exclude each other by structure and not by a number.

The two arms also share most of their work. Both write the head, the displacement and a closing parenthesis, set ByteField to the first eight characters and set the count to 8. Only the comma form adds a value after the parenthesis. With the sign included in the displacement text, one conditional expression covers the difference, and the comma form still wins when both conditions hold, as it does now.

That leads to displacement itself. It returns the magnitude and hands back the sign through a reference parameter, yet both callers join the sign and the magnitude immediately. Its comment already describes the signed text as the result. I let it return that text, so neither caller needs a separate string. The threshold stays at DecValue > 127, and the magnitude is still 256 minus the value.

For the bytes I add takeOperand, which reads the low byte at c.Consumed + 1, reads the high byte at c.Consumed + 3 when the operand is wide, and then advances the count by 2 or 4. Wide means a row length of at least 3, and since the length is an int, this is the exact complement of the N <= 2 test in the parenthesis branch. The three-byte index form has to pass false explicitly, because its row is three bytes long but only one byte is an operand.

For the text I add operandText, which serves the blank and comma branches: a word becomes an address, the byte of a jr or djnz also takes the address form, and any other byte goes through rendered. I deliberately do not use it for the parenthesis branch. That branch has no jr or djnz test today, and although a parenthesised relative jump seems impossible, sending it through the shared helper would rest on the contents of the table. It keeps its own two-way choice.

The comma branch has one rule of its own: a word below 256 is written in the DataType form, not as an address. The blank branch does not do this, and neither does the parenthesis branch. I therefore keep the rule in the comma branch instead of giving operandText another parameter, which would hide the one place where it applies.

The address form itself, a zero, the digits and an h, also appears in absoluteRelativeForm and in the fallback operand of the system call. A small addressText gives all of these one spelling. The zero matters beyond style, because absoluteRelativeForm finds the operand by searching for the first "0" in the line, so the code that writes the form and the code that searches for it should agree. The four blanks before the semicolon in the relative form stay outside the helper, as they belong to the comment.

Take the bytes 21 FF 00 with a row whose comma marker is set and whose length is 3. Today takeL gives FF, takeH gives 00, and hexValue of 00FF is 255, which is below 256, so with DataType 2 the operand reads " 255" after the comma and the count rises by 4. With the new code takeOperand leaves the same two fields and the same count, and the comma branch picks rendered for the same reason. For 21 40 45 the value is 4540h, and both versions write " 04540h".

For an index form, take DD 36 80 FF with the comma marker set. The displacement byte 80 is 128, which is above 127, so today the sign becomes "-" and the magnitude 256 - 128 is 128 again. With DataType 2 the line goes on after the head with "-128), 255". The new displacement returns "-128" in one piece, the conditional adds "), " and the rendered FF, and ByteField is DD3680FF with a count of 8 in both cases.

Two corners need care. The last branch, for a row of length 3 or more without any marker, keeps only the high byte and adds just 2 to the count. That looks odd, but the task asks for identical output, so I preserve it literally and do not route it through takeOperand. Also, a four-byte index row with neither a comma marker nor a six-character opcode falls through to the general code today, after one displacement whose result is not used. The new condition sends it straight there; the only thing that drops out is an extra write to the number-text work fields, which callers set again before each use.

A larger split, with the naming of addresses moved out as well, would be possible, but that is a separate concern and would make this harder to check. The tests should compare the listing and the source byte for byte on a program that covers each marker with one-byte and two-byte operands, a word on each side of 256, jr and djnz with labels on and off, and displacements 7F and 80. It should also include both four-byte index forms and a system call that no equate names. These checks should hold before and after the change, since nothing visible is meant to move.

@@ -34,17 +34,17 @@
     return s.DataText;
 }
 
+// Digits as an address operand: "09D95h".
+std::string addressText(const std::string& digits) {
+    return "0" + digits + "h";
+}
+
 // A signed index displacement: "+" and the byte, or "-" and its magnitude.
-std::string displacement(State& s, const std::string& digits, std::string& sign) {
+std::string displacement(State& s, const std::string& digits) {
     s.HexText = digits;
     hextodec(s);
-    std::string d = digits;
-    sign = "+";
-    if (s.DecValue > 127) {
-        d = hexText(256 - s.DecValue);
-        sign = "-";
-    }
-    return rendered(s, d);
+    if (s.DecValue > 127) return "-" + rendered(s, hexText(256 - s.DecValue));
+    return "+" + rendered(s, digits);
 }
 
 // The first row matching the window, or null. In pass 2 an address that
@@ -81,7 +81,7 @@
 void absoluteRelativeForm(State& s, std::string& lineText, int offset) {
     const auto p = lineText.find('0');
     if (p == std::string::npos) return;
-    lineText = lineText.substr(0, p) + "0" + s.LoText + "h    ;" + std::to_string(offset);
+    lineText = lineText.substr(0, p) + addressText(s.LoText) + "    ;" + std::to_string(offset);
 }
 
 // A TI-83 Plus program calls the system with rst 28h followed by the
@@ -95,12 +95,27 @@
     const std::string word = c.Window.substr(0, 4);
     const std::string address = word.substr(2, 2) + word.substr(0, 2);
     const auto name = equateName(c, address + "h");
-    const std::string operand = name ? *name : "0" + address + "h";
+    const std::string operand = name ? *name : addressText(address);
     dodapc(s);
     c.lst += " " + s.PcText + "   " + word + "      .dw  " + operand + kCRLF;
     c.src += "     .dw  " + operand + kCRLF;
     c.Window.erase(0, 4);
     s.PC += 2;
+}
+
+// Takes the operand bytes after what is consumed already: the low byte, and
+// for a wide operand the high byte that follows it.
+void takeOperand(PassContext& c, bool wide) {
+    c.s.LoText = chars(c.Window, c.Consumed + 1, 2);
+    if (wide) c.s.HiText = chars(c.Window, c.Consumed + 3, 2);
+    c.Consumed += wide ? 4 : 2;
+}
+
+// The operand that takeOperand read: a word and the byte of a relative jump
+// in the address form, any other byte in the DataType form.
+std::string operandText(State& s, const std::string& lineText, bool wide) {
+    if (wide) return addressText(s.HiText + s.LoText);
+    return containsJrOrDjnz(lineText) ? addressText(s.LoText) : rendered(s, s.LoText);
 }
 
 void renderAndPrint(PassContext& c, const OpcodeRow& row) {
@@ -116,76 +131,37 @@
     std::string& text = c.LineText;
     const std::string& w = c.Window;
 
-    if (row.indexPos > 0 && N == 4) {  // four-byte index forms
-        std::string sign;
-        const std::string disp = displacement(s, chars(w, 5, 2), sign);
-        const auto head = text.substr(0, row.indexPos);
-        if (row.commaPos > 0) {  // ld (ix+d),n
-            const std::string value = rendered(s, chars(w, 7, 2));
-            text = head + sign + disp + "), " + value;
-            c.ByteField = w.substr(0, 8);
-            c.Consumed = 8;
-        } else if (c.Consumed == 6) {  // the DDCB and FDCB forms
-            c.ByteField = w.substr(0, 8);
-            text = head + sign + disp + ")";
-            c.Consumed = 8;
-        }
-    }
-
-    if (c.Consumed != 8) {
-        auto takeL = [&] { s.LoText = chars(w, c.Consumed + 1, 2); };
-        auto takeH = [&] { s.HiText = chars(w, c.Consumed + 3, 2); };
+    // The four-byte index forms: ld (ix+d),n and the DDCB and FDCB forms.
+    const bool wholeIndexForm =
+        row.indexPos > 0 && N == 4 && (row.commaPos > 0 || c.Consumed == 6);
+    if (wholeIndexForm) {
+        const std::string head = text.substr(0, row.indexPos) + displacement(s, chars(w, 5, 2));
+        text = row.commaPos > 0 ? head + "), " + rendered(s, chars(w, 7, 2)) : head + ")";
+        c.ByteField = w.substr(0, 8);
+        c.Consumed = 8;
+    } else {
+        const bool wide = N >= 3;
         if (row.parenPos > 0) {
             const auto open = static_cast<std::size_t>(row.parenPos);  // the "(" of "(*)"
-            takeL();
-            if (N <= 2) {
-                text = text.substr(0, open) + rendered(s, s.LoText) + chars(text, open + 2, std::string::npos);
-                c.Consumed += 2;
-            } else {
-                takeH();
-                text = text.substr(0, open) + "0" + s.HiText + s.LoText + "h" +
-                       chars(text, open + 2, std::string::npos);
-                c.Consumed += 4;
-            }
+            takeOperand(c, wide);
+            const std::string value =
+                wide ? addressText(s.HiText + s.LoText) : rendered(s, s.LoText);
+            text = text.substr(0, open) + value + chars(text, open + 2, std::string::npos);
         } else if (row.blankPos > 0) {
-            const auto head = text.substr(0, row.blankPos);
-            takeL();
-            if (N >= 3) {
-                takeH();
-                text = head + "0" + s.HiText + s.LoText + "h";
-                c.Consumed += 4;
-            } else if (containsJrOrDjnz(text)) {
-                text = head + "0" + s.LoText + "h";
-                c.Consumed += 2;
-            } else {
-                text = head + rendered(s, s.LoText);
-                c.Consumed += 2;
-            }
+            takeOperand(c, wide);
+            text = text.substr(0, row.blankPos) + operandText(s, text, wide);
         } else if (row.indexPos > 0) {  // three-byte index forms
-            takeL();
-            std::string sign;
-            const std::string disp = displacement(s, s.LoText, sign);
-            text = text.substr(0, row.indexPos) + sign + disp + chars(text, row.indexPos + 2, 6);
-            c.Consumed += 2;
+            takeOperand(c, false);
+            text = text.substr(0, row.indexPos) + displacement(s, s.LoText) +
+                   chars(text, row.indexPos + 2, 6);
         } else if (row.commaPos > 0) {
-            const auto head = text.substr(0, row.commaPos);
-            takeL();
-            if (N >= 3) {
-                takeH();
-                if (hexValue(s.HiText + s.LoText) < 256)
-                    text = head + " " + rendered(s, s.LoText);
-                else
-                    text = head + " 0" + s.HiText + s.LoText + "h";
-                c.Consumed += 4;
-            } else if (containsJrOrDjnz(text)) {
-                text = head + " 0" + s.LoText + "h";
-                c.Consumed += 2;
-            } else {
-                text = head + " " + rendered(s, s.LoText);
-                c.Consumed += 2;
-            }
-        } else if (N >= 3) {
-            takeH();
+            takeOperand(c, wide);
+            // A word below 256 is more likely a number than an address.
+            const bool smallWord = wide && hexValue(s.HiText + s.LoText) < 256;
+            text = text.substr(0, row.commaPos) + " " +
+                   (smallWord ? rendered(s, s.LoText) : operandText(s, text, wide));
+        } else if (wide) {
+            s.HiText = chars(w, c.Consumed + 3, 2);
             c.Consumed += 2;
         }
         c.ByteField += s.LoText + s.HiText;
